The effect tests check that silence stays silence after `reset`, but they skip two other promises of the effect contract. The first record after `prepare` must be in force from the first frame, with no ramp. An effect that has played other sound with other parameters, and is then reset, must sound like a new one. Today a test effect can only start from the defaults, so neither promise is tested for other values. Please cover both for all eight effects, in mono and stereo, with the defaults and with every parameter at its far end. Existing checks must stay as strict.

The opening comment of this test source lists what it holds the effects to: no allocation, finite output, silence staying silence after `reset`, and for some effects independence from block size and smooth level jumps. The contract in `effect.h` says two more things. The first record after `prepare` takes effect at once with nothing ramping in, and `reset` clears all state and puts every smoothed value on its target. Neither appears in that list.

The silence check covers only part of what `reset` promises. An effect can give silence for silence after a reset and still be wrong for real sound. A gain left halfway through a glide, or an LFO phase that was not returned to its start, multiplies zeros into zeros, so silence cannot show it. To see such a leftover, I have to feed sound through the reset effect and compare it with what a new effect gives.

The harness also stands in the way of the start-up check. `made` prepares an effect, writes the defaults and always passes `&m.defaults` to `setParams` as the first record. A test that wants another record has to send it as the second one, and the contract says a later record glides. So with the present `made`, no test can observe a start from anything but the defaults.

The smallest remedy is an optional last parameter on `made`, a pointer to the first record, which is `nullptr` by default. With four arguments the function does what it does now, because the null pointer selects `&m.defaults`. With a fifth argument, that record is the first and only one the effect receives. The `defaults` member is filled either way, so code that uses it afterwards is unaffected.

I considered a second factory function instead. It would repeat the `makeEffect` and `prepare` calls for the sake of one different pointer, and the two copies could drift apart. I also considered calling `prepare` again inside the new tests to get another first record, but that would mix the question of repeated preparation into a test about start-up. The optional parameter keeps each test about one thing.

Next I need a record that is far from the defaults. The real-time test already builds one inline: it writes `f.max` into each field, or the smaller of `f.max` and `rate / 3` where `clampToThirdOfRate` is set. I move that into `farEnds(kind, rate)` and call it from both places. For the parametric EQ at 44100 Hz, the centre becomes 14700 Hz, since a third of the rate is below the 16000 Hz maximum, and the gain becomes 15 dB. The real-time test gets the same record as before, because every field is overwritten in both versions.

For start-up, the test gives a new effect its first record, runs noise through it and keeps the output. Then it resets the same effect and runs the same noise again. After the reset every value is on its target by contract, so the second run is the reference for an effect with no ramp in progress. If the first record ramped in, the opening frames of the two runs would differ, and the check would report the first such channel and frame.

That comparison would mean little if the two settings sounded alike, because a mix-up between them would then go unnoticed. So the same test keeps the output for the defaults and for the far ends and requires them to differ by more than 0.01 in at least one sample. The field tables make this a safe expectation: the distortion's gain goes from -18 to 0 dB and the compressor's from 0 to 60 dB, for instance.

For `reset`, the test runs an effect through a full stretch of noise with one setting, gives it the other, and plays 100 more frames. At 44100 Hz that is a little over 2 ms, while the default smoothing time is 20 ms, so a glide is still in progress when `reset` arrives. The output afterwards has to match that of a new effect whose first record was the second setting. Both orders are tried, so a value that sticks on the way up is caught as well as one that sticks on the way down.

The length of the noise matters for the echo. Its default delay is 500 ms, so a shorter run would end before anything came out of the delay line, and sound left in the line at that distance would go unheard. I take 33075 frames, which is 0.75 s at 44100 Hz. Each channel gets its own seed, so that a mix-up between left and right shows in the stereo case. The irregular block pattern is used for both sides of each comparison, so block size is not a variable here.

Comparing two outputs is already done in the block-size test, with nested loops around `ASSERT_NEAR` at 1e-5. The new tests need the same comparison, so I put it in `sameSound`, which returns a `testing::AssertionResult`, and use it there too. Returning a result has an advantage over a helper that asserts internally: the calling test still decides whether to stop, and it can also demand that two sounds are not the same.

The block-size check must not get looser through this. It still passes 1e-5 as an absolute tolerance and still stops at the first failure through `ASSERT_TRUE`. The comparison is written as `!(difference <= tolerance)`, so a difference of exactly 1e-5 passes, as it does with `ASSERT_NEAR`, and a NaN fails because the inner comparison is false. The message still names the block size, the frame and both values, and now also the channel.

For the new tests an absolute 1e-5 is not right. With the compressor at its far end the make-up gain is 60 dB, a factor of 1000, and near a level of 900 neighbouring floats are already about 6e-5 apart. So `roundingOf` gives 1e-5 times the peak of the expected sound, and never less than 1e-5. A peak of 900 gives a tolerance of 0.009, while a sound that peaks below 1 is held to 1e-5. Identical arithmetic should probably agree exactly, but the tests should not depend on that.

The new code uses `std::array` and leans further on `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly. The opening comment needs the two new promises, since it serves as the summary of what is covered. The new cases belong to `EveryEffect`, so the existing instantiation runs them for all eight kinds without a list of its own. What I rely on is that each effect's `reset` does what the contract says, and that is exactly what these tests should pin down.

@@ -1,12 +1,16 @@
 // The eight effects behind makeEffect, each kept to the contract of
 // effect.h: process and setParams never allocate, any rate and block size
-// give finite output, silence stays silence after reset; and for the filter,
+// give finite output, silence stays silence after reset, the first record is
+// in force from the first frame, and an effect that was used and then reset
+// sounds like a new one; and for the filter,
 // dynamics and reverb effects, the output does not depend on how the audio is
 // cut into blocks, and level jumps glide.
 #include "platform/dsp/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -46,16 +50,75 @@
   dsp::AnyRecord defaults;
 };
 
-Made made(dsp::FxKind kind, double rate, int maxBlock, int channels) {
+// A new effect, prepared and given its first record: `first`, or the defaults
+// when that is nullptr.
+Made made(dsp::FxKind kind, double rate, int maxBlock, int channels, const dsp::AnyRecord* first = nullptr) {
   Made m{dsp::makeEffect(kind), {}};
   m.fx->prepare(rate, maxBlock, channels);
   dsp::defaultRecord(dsp::describe(kind), &m.defaults);
-  m.fx->setParams(&m.defaults);
+  m.fx->setParams(first ? first : &m.defaults);
   return m;
 }
 
 void run(dsp::Effect& fx, Planar& audio, int blockSize) {
   test::runBlocks(fx, audio, blockSize, 0, static_cast<long>(audio[0].size()));
+}
+
+// What fx makes of `audio`, cut into the irregular block pattern.
+Planar heard(dsp::Effect& fx, Planar audio) {
+  run(fx, audio, test::kIrregularBlocks);
+  return audio;
+}
+
+// Noise of its own on each channel.
+Planar noises(int channels, long frames, unsigned seed) {
+  Planar audio;
+  for (int ch = 0; ch < channels; ++ch) audio.push_back(test::noise(frames, 0.7f, seed + static_cast<unsigned>(ch)));
+  return audio;
+}
+
+// Every parameter at its far end, as far as the rate allows.
+dsp::AnyRecord farEnds(dsp::FxKind kind, double rate) {
+  dsp::AnyRecord record;
+  for (const dsp::FieldDescription& f : dsp::describe(kind).fields)
+    dsp::writeField(f, &record, f.clampToThirdOfRate ? std::min(f.max, rate / 3) : f.max);
+  return record;
+}
+
+// The two records the start-up and reset tests use.
+struct Setting {
+  const char* name;
+  dsp::AnyRecord record;
+};
+
+std::array<Setting, 2> settingsOf(dsp::FxKind kind, double rate) {
+  dsp::AnyRecord defaults;
+  dsp::defaultRecord(dsp::describe(kind), &defaults);
+  return {{{"defaults", defaults}, {"far ends", farEnds(kind, rate)}}};
+}
+
+// Whether every sample of `got` is within `tolerance` of `want`; names the
+// first that is not.
+::testing::AssertionResult sameSound(const Planar& got, const Planar& want, double tolerance) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the number of channels differs";
+  for (std::size_t ch = 0; ch < want.size(); ++ch) {
+    if (got[ch].size() != want[ch].size()) return ::testing::AssertionFailure() << "the number of frames differs";
+    for (std::size_t i = 0; i < want[ch].size(); ++i) {
+      const double difference = std::abs(static_cast<double>(got[ch][i]) - static_cast<double>(want[ch][i]));
+      if (!(difference <= tolerance))  // a NaN fails as well
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " frame " << i << ": " << got[ch][i] << ", not " << want[ch][i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Room for rounding: 1e-5 of the sound's peak, and at least 1e-5.
+double roundingOf(const Planar& audio) {
+  double peak = 1.0;
+  for (const auto& ch : audio)
+    for (const float v : ch) peak = std::max(peak, static_cast<double>(std::abs(v)));
+  return 1e-5 * peak;
 }
 
 // Runs audio through fx in the irregular block pattern, counting the
@@ -90,9 +153,7 @@
       Planar audio(channels, test::noise(static_cast<long>(rate / 2), 0.9f, 11));
 
       // Changing every parameter to its far end and back, mid-stream.
-      dsp::AnyRecord extreme = m.defaults;
-      for (const dsp::FieldDescription& f : dsp::describe(kind).fields)
-        dsp::writeField(f, &extreme, f.clampToThirdOfRate ? std::min(f.max, rate / 3) : f.max);
+      const dsp::AnyRecord extreme = farEnds(kind, rate);
       const long allocated = runCountingAllocations(*m.fx, audio, [&](long frame) -> const void* {
         if (frame > 4000 && frame < 4600) return &extreme;
         if (frame > 12000 && frame < 12600) return &m.defaults;
@@ -115,6 +176,51 @@
   }
 }
 
+constexpr double kRate = 44100;
+constexpr long kFrames = 33075;  // 0.75 s: longer than the echo's default delay
+
+// The first record does not ramp in: a new effect sounds as it does after a
+// reset, which puts every value on its target.
+TEST_P(EveryEffect, FirstRecordTakesEffectAtOnce) {
+  const dsp::FxKind kind = GetParam();
+  const std::array<Setting, 2> settings = settingsOf(kind, kRate);
+  for (const int channels : {1, 2}) {
+    const Planar in = noises(channels, kFrames, 21);
+    std::array<Planar, 2> fresh;
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+      Made m = made(kind, kRate, 512, channels, &settings[s].record);
+      fresh[s] = heard(*m.fx, in);
+      m.fx->reset();
+      EXPECT_TRUE(sameSound(heard(*m.fx, in), fresh[s], roundingOf(fresh[s])))
+          << settings[s].name << ", channels: " << channels;
+    }
+    // The two settings are told apart by ear, or the check above shows little.
+    EXPECT_FALSE(sameSound(fresh[0], fresh[1], 0.01)) << "channels: " << channels;
+  }
+}
+
+// An effect that played other sound with other parameters, and is still
+// gliding away from them, sounds after reset like a new one.
+TEST_P(EveryEffect, ResetLeavesNoTraceOfEarlierUse) {
+  const dsp::FxKind kind = GetParam();
+  const std::array<Setting, 2> settings = settingsOf(kind, kRate);
+  for (const int channels : {1, 2}) {
+    const Planar in = noises(channels, kFrames, 21);
+    for (std::size_t last = 0; last < settings.size(); ++last) {
+      Made anew = made(kind, kRate, 512, channels, &settings[last].record);
+      const Planar fresh = heard(*anew.fx, in);
+
+      Made used = made(kind, kRate, 512, channels, &settings[1 - last].record);
+      heard(*used.fx, noises(channels, kFrames, 31));
+      used.fx->setParams(&settings[last].record);
+      heard(*used.fx, noises(channels, 100, 41));  // the glides take 20 ms or more
+      used.fx->reset();
+      EXPECT_TRUE(sameSound(heard(*used.fx, in), fresh, roundingOf(fresh)))
+          << "reset to " << settings[last].name << ", channels: " << channels;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryEffect,
                          ::testing::Values(dsp::FxKind::Echo, dsp::FxKind::Chorus, dsp::FxKind::Distortion,
                                            dsp::FxKind::Gargle, dsp::FxKind::ParamEq, dsp::FxKind::WavesReverb,
@@ -138,9 +244,7 @@
     Planar audio = in;
     m.fx->reset();
     run(*m.fx, audio, block);
-    for (int ch = 0; ch < 2; ++ch)
-      for (std::size_t i = 0; i < audio[ch].size(); ++i)
-        ASSERT_NEAR(audio[ch][i], reference[ch][i], 1e-5) << "block " << block << " frame " << i;
+    ASSERT_TRUE(sameSound(audio, reference, 1e-5)) << "block " << block;
   }
 }
 
